The bonus pictures test keeps frames for the docs but checks little of what they show. During the countdown it only checks that the step's picture is gone, so a missing gift would pass. It looks at the marks of steps 2 and 3 at most, and saves the other-apps frame with no check that the panel is drawn. The version prompt's links are only expected to be shown, not to put anything on screen. The test should fail when the gift, a granted step's mark, the other-apps panel or either link is missing from the drawn frame, and when a gift or an ungranted step's mark appears where it should not.

The test keeps four frames, and its checks rest mostly on `colourAt`, which reads one pixel, and on `greenish` and `blueish`, which compare its channels. That suits the step's picture, because the disk behind it is blue and the sample point is chosen to miss the part. It says nothing about the gift. In the countdown the assertion on `m_itemImg` is an `EXPECT_FALSE` on `blueish`, and almost any colour other than blue satisfies it.

Two example pixels show this. A gold pixel such as {230, 180, 40} gives `c.b > c.r + 40` as 40 > 270, which is false, so the check passes. A plain panel pixel such as {60, 60, 70}, which is what might remain if the gift's artwork were missing, gives 70 > 100, which is also false, so the check passes again. The present lines cannot tell the two frames apart, and the wrong one would go into the docs.

I could add a goldish colour test beside `blueish`, but it would need a sample point that surely lies on the gift, and a ribbon or a redrawn picture would break it. The links and the other-apps panel would each need a point and a colour of their own too. What I want to know is simpler: does this view put anything on the frame? Drawing the frame twice, once as it is and once with the view made invisible, and counting the pixels that differ answers that for any view, whatever its colours are. A gift with no artwork then gives 0 and fails `EXPECT_GT`, while a drawn gift gives a positive count.

To make the view invisible I set its opacity to 0 instead of calling `hide()`. Hiding a child tells its parent that its children changed, and a layout may then place the remaining ones again. `goShop` and `goNews` sit together in `m_linkRow`, so hiding one could move the other, and the count would include the neighbour's pixels. Opacity multiplies into the colours of the view and its descendants and leaves the layout alone. The helper puts the old opacity back afterwards, so the checks that follow see the same scene. No simulated frame runs between the two draws, so no timer or animation can add a difference of its own.

A view that is already hidden gives two equal frames and a count of 0. That lets the same helper assert absence. In the grant frame the gift must give 0, because the panel shows it only in the picture's place while counting down. In the countdown it must give more than 0. The gift is reached through the panel's `m_waitImg` member, because I know the member but would have to guess the view's name in the tree. The panel reference taken at the grant is still good in the countdown, since the scene does not change in between.

For the check marks I walk all steps up to `util_loginBonus::BONUSCNT` and expect a drawn mark exactly when the step is at most the number granted. After two grants, step 1 must give a positive count and step 3 must give 0. The countdown grants nothing, so the same expectation holds there. The existing `greenish` checks stay, because they also pin the colour, which a pixel count does not.

The count has limits. For the other-apps panel, any difference at all passes, including one made by a backdrop alone, so that check catches a panel that does not appear but not one missing a single icon. I leave the threshold at zero because a larger number would tie the test to artwork sizes that may change. The two links are measured one by one, so one working link cannot cover for the other. Their `expect-shown` lines remain and still name the failing view when a link is hidden.

The cost is two software-drawn frames for each view measured, which should be acceptable in a test that already renders real artwork. The new checks come after each `keep`, so a failing run still leaves the picture on disk to look at.

@@ -32,6 +32,38 @@
         const auto* px = static_cast<const uint8_t*>(surface->pixels) + int(p.y) * surface->pitch + int(p.x) * 4;
         return {px[0], px[1], px[2], px[3]};
     }
+    // Every pixel of the frame as the scene draws it now, row by row.
+    std::vector<uint32_t> drawnFrame() {
+        shell->draw();
+        SDL_RenderFlush(renderer);
+        std::vector<uint32_t> frame;
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* bytes = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
+            const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+            frame.insert(frame.end(), row, row + surface->w);
+        }
+        return frame;
+    }
+    // How many pixels of the frame a view and its children change; 0 when it
+    // is hidden or has nothing to draw. Compared at opacity 0, not hidden: a
+    // row would move the view's neighbours into a hidden one's place.
+    int pixelsDrawnBy(ui::View* v) {
+        const float opacity = v->opacity();
+        const std::vector<uint32_t> with = drawnFrame();
+        v->setOpacity(0);
+        const std::vector<uint32_t> without = drawnFrame();
+        v->setOpacity(opacity);
+        int changed = 0;
+        for (size_t i = 0; i < with.size(); ++i) changed += with[i] != without[i];
+        return changed;
+    }
+    // A check mark is drawn on each of the first `granted` steps and on no other.
+    void expectChecksDrawn(int granted) {
+        for (int step = 1; step <= util_loginBonus::BONUSCNT; ++step) {
+            const std::string chk = "obj_loginBonusPanel/m_chkArr/chk_" + std::to_string(step);
+            EXPECT_EQ(pixelsDrawnBy(view(chk.c_str())) > 0, step <= granted) << chk;
+        }
+    }
     static bool greenish(SDL_Color c) { return c.g > c.r + 40 && c.g > c.b + 40; }
     // The bonus pictures sit on a blue disk; the countdown's gift is gold.
     static bool blueish(SDL_Color c) { return c.b > c.r + 40; }
@@ -51,6 +83,9 @@
     // Above the middle, clear of the part itself.
     const ui::Vec2 disk{-40, 110};
     EXPECT_TRUE(blueish(colourAt("obj_loginBonusPanel/m_itemImg", disk))) << "the step's picture is drawn";
+    auto& bonus = dynamic_cast<obj_loginBonusPanel&>(*view("obj_loginBonusPanel"));
+    EXPECT_EQ(pixelsDrawnBy(bonus.m_waitImg), 0) << "no gift beside a granted part";
+    expectChecksDrawn(2);
     EXPECT_TRUE(greenish(colourAt("obj_loginBonusPanel/m_chkArr/chk_2")));
 
     run({"tap obj_loginBonusPanel/hidePanl"});
@@ -59,15 +94,21 @@
     run({"expect-text obj_loginBonusPanel/m_expText \"Please wait\\nuntil the next login bonus\\n18:42:18\""});
     keep("login-bonus-countdown.png");
     EXPECT_FALSE(blueish(colourAt("obj_loginBonusPanel/m_itemImg", disk))) << "no step's picture while counting down";
+    EXPECT_GT(pixelsDrawnBy(bonus.m_waitImg), 0) << "the gift is drawn in its place";
+    expectChecksDrawn(2); // counting down grants nothing
     EXPECT_TRUE(greenish(colourAt("obj_loginBonusPanel/m_chkArr/chk_2")));
     EXPECT_FALSE(greenish(colourAt("obj_loginBonusPanel/m_chkArr/chk_3")));
 
     run({"tap obj_loginBonusPanel/hidePanl", "tap onGame"});
     keep("other-apps.png");
+    EXPECT_GT(pixelsDrawnBy(view("obj_gamePanel")), 0) << "the other-apps panel is drawn";
     run({"tap obj_gamePanel/hidePanel"});
     main().m_openVersionPrompt();
     run({"expect-shown newVarAppPael/m_linkRow/goShop", "expect-shown newVarAppPael/m_linkRow/goNews"});
     keep("version-prompt.png");
+    // One by one, so that neither link stands in for the other.
+    for (const char* link : {"newVarAppPael/m_linkRow/goShop", "newVarAppPael/m_linkRow/goNews"})
+        EXPECT_GT(pixelsDrawnBy(view(link)), 0) << link;
 }
 
 } // namespace
